Replicate sends the same bytes to several hosts one after another, but it starts from scratch for each of them, so a shard of up to 4 MiB is hashed again for every peer it tries, including those that fail. PutForLeaseTimed also hashes the whole shard before it finds out that the lease ID is malformed. Hash a shard once per Replicate call, and refuse a bad lease before any hashing. Checking and naming a shard should be separate from the exchange with a host. Results, error texts, failure stages and the messages on the wire must stay as they are.

The waste starts in Replicate's loop. For each discovered peer it awaits PutForLease with the same `data` and an empty lease. That call takes no name, so it probably goes through PutForLeaseTimed, which computes the SHA-256 of the bytes on the CPU pool before it contacts anyone. The bytes do not change between peers, so every hash after the first repeats a result that is already known.

Take n = 3 with five discovered peers, of which the second fails. Peers 1, 3 and 4 become the holders, and peer 2 is tried in between. With the present lines that means four uploads and four hashes of the same shard, up to 16 MiB of hashing for a 4 MiB shard. With the new lines it means four uploads and one hash. The holders and their order come out the same.

There is a second, smaller waste in PutForLeaseTimed. It looks at the size first and hashes any shard that fits, then hands over to PutNamedForLease, which checks the lease. With a lease of "abc" and a shard of 4,194,304 bytes, the present code hashes all of it and then answers "invalid lease id" with FailureStage at 1. The new code gives the same answer and the same stage without touching the bytes.

The cause of both is that PutNamedForLease does two jobs. It validates its arguments, and it runs the four-stage exchange with the host. PutForLeaseTimed has to slot hashing in front of that validation, which is why it carries a workaround: an empty or oversized shard goes on with an empty name and relies on the order of the later checks to be reported as a bad size. That works, but it makes one function depend on the order of the checks inside another.

The smallest fix would be to hash in Replicate and call PutNamedForLease there. It would remove the repeated hashes, but it would leave the late lease check and the empty-name workaround, and it would validate the name and the size again for each peer. I prefer to separate the preparation from the exchange, so that each public entry point prepares what it has to and then runs the same exchange.

The preparation is small. `checkUpload` holds the lease check and the size check in their present order, and `nameUpload` hashes on the CPU pool as PutForLeaseTimed does now. A `preparedUpload` carries the bytes, the name and the lease together. When a check fails, `notStarted` builds the TimedPut with FailureStage at 1 and all durations at 0. That matches today, because the present checks return before the first clock reading.

The order of the checks matters to a caller who gets more than one argument wrong. PutNamedForLease reports the lease first, then the size, then the name, and it keeps doing so: `checkUpload` covers the first two and the name check follows. PutForLeaseTimed reports the lease before the size today as well, since an empty or oversized shard still reaches the lease check first. Running `checkUpload` before the hash keeps that order.

The exchange becomes `sendUpload`, a function in the unnamed namespace that takes the node as a parameter. A new private member would be the other natural shape, but it needs a declaration in the class, and nothing here requires private access: openLane, writeBulk, replica and the lane type are all public. Moving it out of the class means that the lane type is written `Node::lane` and that the member calls go through `node`.

While the exchange moves, I also fold the two places that read an answer into `readPutAnswer`. Today both the admission and the receipt read a frame body, decode it, and squeeze the two possible failures into one Status. Returning a Result of shardResponse says the same thing with less state. `requestPut` fills in the version 2 "put" request and reads the answer only if the request was written, so the order on the wire does not change.

One distinction has to survive. A failed read or write goes through the lane's Explain, so that an ended context is reported in place of the stream error it causes, and the lane is then left to its destructor. A refusal by the host keeps the text "host rejected upload: %s" with the host's own words, and closes the lane properly. The new code keeps both branches separate, and a mismatched receipt still leaves FailureStage at 4 after the lane is closed.

Lifetimes need some care because `sendUpload` takes the prepared upload by const reference. Each caller keeps it in a local variable and awaits the exchange inside the same coroutine, so the object outlives the call. The progress function is passed by value, which lets Replicate pass an empty one without binding a reference to a temporary across a suspension. The bytes themselves are still only viewed, and the declaration of the upload calls already requires them to outlive the call.

In Replicate the hash goes after the check that enough peers were discovered, so a call that cannot succeed does not pay for it. The loop still checks the context before each peer. The one case that gets slightly more expensive is a context that has already ended when discovery returns: today the loop stops before any hash, and now one hash runs first. The caller still gets the context's failure and no shard is sent. I accept that in exchange for a straight sequence of steps.

PutNamedForLease stays a public function with its present parameters, because the code that sends files calls it with a hash it already has. Its callers get the same checks, including "invalid shard name" for a name that is not 64 lowercase hexadecimal digits. PutForLeaseTimed keeps its signature too, and the client tests call it with an empty lease, a progress function and cancelled contexts, all of which follow the same path as before.

Tests can pin the results more easily than the hash count. For PutForLeaseTimed, a malformed lease combined with an empty shard should report "invalid lease id", FailureStage 1 and an Open duration of 0. PutNamedForLease with a good size and a bad name should report "invalid shard name" at the same stage. For Replicate, a failing peer between two good ones with n = 2 should give two holders in discovery order, both holding the shard under its SHA-256 name, which shows that the shared name survives a failed attempt.

@@ -16,90 +16,99 @@
                   std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0));
 }
 
+// A shard that is ready to go out: the bytes, their name and the lease they are stored under. One
+// value serves every host the same bytes are sent to.
+struct preparedUpload {
+  ByteView Data;
+  std::string Name;
+  std::string LeaseID;
+};
+
+// What can be refused before the shard is hashed. An empty lease is allowed and goes into the
+// request as it is; Put and Replicate rely on this.
+Status checkUpload(ByteView data, std::string_view lease) {
+  if (!lease.empty() && !validHash(lease)) return base::Fail("invalid lease id");
+  if (data.empty() || data.size() > kMaxShard) return base::Fail("invalid shard size");
+  return base::Ok();
+}
+
+// The outcome of an upload that failed its checks: stopped in stage 1, with no stage timed.
+TimedPut notStarted(const Status& why) {
+  TimedPut out{base::Fail(why.error()), {}};
+  out.Timing.FailureStage = 1;
+  return out;
+}
+
+// Hashes the shard on the CPU pool. Callers run checkUpload first, so no oversized shard is hashed.
+Task<std::string> nameUpload(ByteView data) {
+  co_return co_await base::RunOn(base::CpuPool(), [data] { return hashData(data); });
+}
+
 Task<Status> writeOnLane(Node& node, Context ctx, shardStream& s, ByteView data,
                          const ProgressFunc& progress) {
   auto write = node.writeBulk(std::move(ctx), s, data, progress);
   co_return co_await onStreamStrand(s, std::move(write));
 }
 
-}  // namespace
-
-Task<TimedPut> Node::PutForLeaseTimed(TransferContext ctx, std::string peer, ByteView data,
-                                      std::string lease, ProgressFunc progress) {
-  std::string name;
-  // Only sizes that PutNamedForLease accepts are hashed. An empty or oversized shard goes on with
-  // an empty name and is reported there as a bad size, because the size is checked before the
-  // name.
-  if (!data.empty() && data.size() <= kMaxShard) {
-    name = co_await base::RunOn(base::CpuPool(), [data] { return hashData(data); });
-  }
-  co_return co_await PutNamedForLease(std::move(ctx), std::move(peer), data, std::move(name),
-                                      std::move(lease), std::move(progress));
-}
-
-// FailureStage is set as each stage begins, so an early return leaves the number of the stage that
-// stopped: 1 for the checks and opening the lane, 2 for the request and the host's answer, 3 for
-// the bytes, 4 for the receipt. Only a matching receipt sets it to 0.
-Task<TimedPut> Node::PutNamedForLease(TransferContext ctx, std::string peer, ByteView data,
-                                      std::string name, std::string lease, ProgressFunc progress) {
+// The host's next answer. A failed read and a failed decode are reported alike.
+Task<Result<shardResponse>> readPutAnswer(shardStream& s) {
+  auto body = co_await readFrameBody(s);
+  if (!body) co_return base::Fail(body.error());
+  shardResponse answer;
+  if (auto st = decodeFrame(*body, answer); !st) co_return base::Fail(st.error());
+  co_return answer;
+}
+
+// Asks the host to take the shard. The answer is read only when the request went out.
+Task<Result<shardResponse>> requestPut(shardStream& s, const preparedUpload& upload) {
+  shardRequest req;
+  req.Version = 2;
+  req.Op = "put";
+  req.Hash = upload.Name;
+  req.Size = static_cast<uint32_t>(upload.Data.size());
+  req.LeaseID = upload.LeaseID;
+  Status st = co_await writeFrame(s, req);
+  if (!st) co_return base::Fail(st.error());
+  co_return co_await readPutAnswer(s);
+}
+
+// The exchange with one host, for an upload that passed its checks. FailureStage is set as each
+// stage begins, so an early return leaves the number of the stage that stopped: 1 for opening the
+// lane, 2 for the request and the host's answer, 3 for the bytes, 4 for the receipt. Only a
+// matching receipt sets it to 0.
+Task<TimedPut> sendUpload(Node& node, TransferContext ctx, std::string peer,
+                          const preparedUpload& upload, ProgressFunc progress) {
   TimedPut out{base::Fail("upload did not run"), {}};
   out.Timing.FailureStage = 1;
-  // An empty lease is allowed and goes into the request as it is; Put relies on this.
-  if (!lease.empty() && !validHash(lease)) {
-    out.Holder = base::Fail("invalid lease id");
-    co_return out;
-  }
-  if (data.empty() || data.size() > kMaxShard) {
-    out.Holder = base::Fail("invalid shard size");
-    co_return out;
-  }
-  if (!validHash(name)) {
-    out.Holder = base::Fail("invalid shard name");
-    co_return out;
-  }
-
   auto t0 = SteadyClock::now();
-  auto opened = co_await openLane(ctx, peer, false);
+  auto opened = co_await node.openLane(ctx, peer, false);
   out.Timing.Open = since(t0);
   if (!opened) {
     out.Holder = base::Fail(opened.error());
     co_return out;
   }
-  lane l = std::move(*opened);
+  Node::lane l = std::move(*opened);
   auto& s = l.Stream();
 
   out.Timing.FailureStage = 2;
   t0 = SteadyClock::now();
-  shardRequest req;
-  req.Version = 2;
-  req.Op = "put";
-  req.Hash = name;
-  req.Size = static_cast<uint32_t>(data.size());
-  req.LeaseID = lease;
-  Status st = co_await writeFrame(s, req);
-  shardResponse ready;
-  // The answer is read only when the request went out. A failed write, read or decode all end up
-  // in st, so one check after the timing handles the three.
-  if (st) {
-    auto body = co_await readFrameBody(s);
-    st = body ? decodeFrame(*body, ready) : Status(base::Fail(body.error()));
-  }
+  auto ready = co_await requestPut(s, upload);
   out.Timing.Admission = since(t0);
-  if (!st) {
-    out.Holder = base::Fail(l.Explain(st).error());
+  if (!ready) {
+    out.Holder = base::Fail(l.Explain(std::move(ready)).error());
     co_return out;
   }
   // The shard's bytes follow only after the host has said OK, so a refusal costs one small
   // exchange and no transfer.
-  if (!ready.OK) {
-    out.Holder = base::Fail(base::Sprintf("host rejected upload: %s", ready.Error.c_str()));
+  if (!ready->OK) {
+    out.Holder = base::Fail(base::Sprintf("host rejected upload: %s", ready->Error.c_str()));
     co_await l.Close();
     co_return out;
   }
 
   out.Timing.FailureStage = 3;
   t0 = SteadyClock::now();
-  st = co_await writeOnLane(*this, ctx, s, data, progress);
+  Status st = co_await writeOnLane(node, ctx, s, upload.Data, progress);
   out.Timing.Write = since(t0);
   if (!st) {
     out.Holder = base::Fail(l.Explain(st).error());
@@ -108,25 +117,44 @@
 
   out.Timing.FailureStage = 4;
   t0 = SteadyClock::now();
-  shardResponse receipt;
-  auto body = co_await readFrameBody(s);
-  st = body ? decodeFrame(*body, receipt) : Status(base::Fail(body.error()));
+  auto receipt = co_await readPutAnswer(s);
   out.Timing.Receipt = since(t0);
-  if (!st) {
-    out.Holder = base::Fail(l.Explain(st).error());
+  if (!receipt) {
+    out.Holder = base::Fail(l.Explain(std::move(receipt)).error());
     co_return out;
   }
   co_await l.Close();
   // An OK alone is not enough: the receipt must repeat the name and the length that were sent. A
   // mismatch returns with FailureStage still at 4.
-  if (!receipt.OK || receipt.Hash != name || receipt.Size != data.size()) {
+  if (!receipt->OK || receipt->Hash != upload.Name || receipt->Size != upload.Data.size()) {
     out.Holder = base::Fail("host did not acknowledge the exact shard");
     co_return out;
   }
   out.Timing.FailureStage = 0;
-  auto [id, addrs] = replica(*PeerId::Parse(peer));
+  auto [id, addrs] = node.replica(*PeerId::Parse(peer));
   out.Holder = Replica{std::move(id), std::move(addrs)};
   co_return out;
+}
+
+}  // namespace
+
+Task<TimedPut> Node::PutForLeaseTimed(TransferContext ctx, std::string peer, ByteView data,
+                                      std::string lease, ProgressFunc progress) {
+  // Checked before the hash, so a refused call costs none.
+  if (auto st = checkUpload(data, lease); !st) co_return notStarted(st);
+  preparedUpload upload{data, {}, std::move(lease)};
+  upload.Name = co_await nameUpload(data);
+  co_return co_await sendUpload(*this, std::move(ctx), std::move(peer), upload,
+                                std::move(progress));
+}
+
+Task<TimedPut> Node::PutNamedForLease(TransferContext ctx, std::string peer, ByteView data,
+                                      std::string name, std::string lease, ProgressFunc progress) {
+  if (auto st = checkUpload(data, lease); !st) co_return notStarted(st);
+  if (!validHash(name)) co_return notStarted(base::Fail("invalid shard name"));
+  preparedUpload upload{data, std::move(name), std::move(lease)};
+  co_return co_await sendUpload(*this, std::move(ctx), std::move(peer), upload,
+                                std::move(progress));
 }
 
 Task<Result<Replica>> Node::PutForLeaseProgress(TransferContext ctx, std::string peer,
@@ -158,8 +186,8 @@
     out.Err = base::Fail("redundancy must be between 1 and 4");
     co_return out;
   }
-  if (data.empty() || data.size() > kMaxShard) {
-    out.Err = base::Fail("invalid shard size");
+  if (auto st = checkUpload(data, {}); !st) {
+    out.Err = st;
     co_return out;
   }
   std::shared_ptr<HostFinder> finder;
@@ -185,6 +213,9 @@
         base::Sprintf("need %d distinct storage peers; discovered %zu", n, peers.size()));
     co_return out;
   }
+  // Hashed once here: every peer below is sent the same bytes under the same name.
+  preparedUpload upload{data, {}, {}};
+  upload.Name = co_await nameUpload(data);
   // The placeholder does not reach the final error: there are at least n peers, so ending the loop
   // with fewer than n holders means at least one upload failed and replaced it.
   Status last = base::Fail("no upload was tried");
@@ -193,12 +224,12 @@
       out.Err = done;
       co_return out;
     }
-    auto r = co_await PutForLease(ctx, p, data, {});
-    if (!r) {
-      last = base::Fail(r.error());
+    auto put = co_await sendUpload(*this, ctx, p, upload, {});
+    if (!put.Holder) {
+      last = base::Fail(put.Holder.error());
       continue;
     }
-    out.Holders.push_back(std::move(*r));
+    out.Holders.push_back(std::move(*put.Holder));
     if (out.Holders.size() == static_cast<size_t>(n)) co_return out;
   }
   out.Err = base::Fail(base::Error::Wrap(
